The time and date tests check the conversions at a handful of sample values, so a fault at an hour, second or day between the samples would go unnoticed. Widen them. The 12 and 24-hour codes should be checked for hours 1 to 11 and their afternoon counterparts, under both CLOCK24 settings. Day numbers, sort keys and the year-on date should be checked through the 1965 to 2064 window. Also cover a change of active vessel, code order and CLOCK24 in code lists, seconds that carry, and day numbers of invalid dates. Existing checks stay, and the program itself does not change.

These tests compare fixed inputs with fixed outputs, which is easy to read but proves only the points somebody picked. The functions under test are conversions over small, bounded ranges: the hours of a clock, the seconds of a day and the days of a hundred-year window. For ranges that small, I can cover far more than a few points at almost no cost. I therefore keep the present checks as documented examples and add sweeps beside them.

The hour codes come first. The comment in the table loop already warns that "5:00:00" under code 0 gives 17:00 with CLOCK24 at 0 but 05:00 with -1, so the outcome depends on the hour and on shared state together. A table of single rows is an awkward way to cover that combination, because each hour would need several rows. A loop over hours 1 to 11 can state the rule once and apply it to both the morning hour and the hour twelve later.

Inside that loop, CLOCK24 is set to 0 before the first five checks and to -1 before the last two. As an example, take h = 4, where the morning text is "04:15:00" and the evening text is "16:15:00". With CLOCK24 at 0, code 0 must return "16:15:00" for the bare text and "04:15:00" when " AM" follows it. With CLOCK24 at -1, the bare text must stay "04:15:00". For h = 6 the bare text stays in the morning under both settings, because the guess covers hours 1 to 5 only, as the header documents.

I leave hours 0 and 12 out of the loop on purpose. Midnight and noon do not follow the plain rule of adding or subtracting twelve, so including them would force special cases into the expected values. A test that repeats the conversion's own branches is a weak check. Those hours are better served by individual examples in the table.

The start-time test sets vessel 2 and changes its default, but it never changes which vessel is active. An implementation that remembered the vessel from an earlier call would satisfy those lines. I give vessel 3 the start time "8:15:00" and make it active, so code 5 must now return that text, and the list " 5 4 1" must turn it into "08:15:00.000". Going back to vessel 2 must bring back "10:30:00.000". I also pass "7:20:00" through codes 5 and 1, which must give "07:20:00" and not the default of the active vessel.

The code-list test says in its name that codes apply in turn, yet it has no pair of lists that differ only in order. Codes 3 and 4 make a good pair, since 3 rounds away the fraction and 4 adds one only when there is none. With "10:30:00.600", the list " 3 4" must give "10:30:01.000", while " 4 3" must give "10:30:01". If the codes ran from right to left, both checks would fail, and the failure would show the order directly.

The same test leaves CLOCK24 as it finds it, and the expected "15:00:00" for the list " 1 0" shows that the afternoon guess is in force there. I repeat two of its lists with CLOCK24 at -1. Then "3:00:00" under " 1 0" must become "03:00:00", and "13:05:00" under " 2-1" must come back unchanged, because code 2 does not convert it and code -1 finds no leading zero. This assignment sits at the end of the test, so the earlier checks still run under the old setting. The fixture is documented as putting the global state back to its start values for each test.

For seconds, the present rounding example near half past ten only moves the seconds field from 00 to 01. A carry into the minutes or hours is a different path if the text is ever assembled field by field. I add 59.75, which must become "00:01:00", and 35999.75, which must become "10:00:00". Both values stay well clear of the half-second boundary, so the 0.01 that FNSEC2TM is documented to add cannot make the expectation doubtful. The fractions .500 and .750 are exact in binary, which keeps the comparisons in the other direction clean as well.

The sweep over the day goes in steps of 61 seconds. A step of 60 would keep the seconds field at zero, and a step of 1 would make 86400 rounds for little extra. With 61, the hours, minutes and seconds all move. For instance, 37820 is one of the steps, and it must give "10:30:20" and read back as 37820. The expected text is computed from s with plain division, so it does not lean on either of the two functions being checked.

The day numbers gain the most. The nearby checks compare 28/02/24 with 01/03/24 and 31/12/99 with 01/01/00, and they pin the number of "00/00/00". Suppose FNDAYNO wrongly treated 2000 as a common year: both differences would still be right, at 2 and 1. The new walk counts one day at a time from 01/01/65, so it expects 29/02/00 at 12842 days after the start and would stop there.

In the walk, each day must have the next number, give its own date text back through FNDAYDT, and produce the key YYMMDD. Up to the end of 2063, FNNEXTYR must also match the date of the number 364 higher. I stop that one check before 2064 because most dates in that year lead out of the window, where two-digit years no longer name the same century. At the end, the count must be 36525, which guards the walk's own calendar against a mistake. I use ASSERT_EQ in the loop because one gap would otherwise make thousands of later days fail too.

The walk needs the length of each month. I write a small DaysIn for this instead of asking FNDAYDT where a month ends, since that would let the program confirm itself. Its leap rule is simply every fourth year, which is correct from 1965 to 2064 because 2000 is a leap year. Two builds the two-digit fields for times, dates and keys, so the texts are formed in one way throughout. Neither helper needs another header, as std::string already comes with the time and date declarations.

Finally, the invalid-date check covers only a text in which every part is zero. I add a zero day, a zero month and month 13, which must all count as the day before 01/01/65, as the header states. I do not add 30/02/24, because whether a day past the end of its month counts as invalid is probably decided in the date conversion underneath, and that should be settled before a test pins it. All the new expectations follow from documented behaviour or from neighbouring examples, and a run of the suite still has to confirm them.

@@ -16,6 +16,15 @@
 
 // Adds nothing to the fixture; it gives the suite its own name.
 class TimeDate : public test::ProgramFolderTest {};
+
+// A number from 0 to 99 as two digits.
+std::string Two(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// Days of a month between 1965 and 2064, where every fourth year is a leap year, 2000 too.
+int DaysIn(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 struct TimeCase {
     int code;
@@ -74,6 +83,26 @@
     }
 }
 
+// Hours 1 to 11 and the same hours after noon; midnight and noon follow rules of their own and
+// stand in the table above.
+TEST_F(TimeDate, HourCodesOverTheClock) {
+    for (int h = 1; h <= 11; ++h) {
+        const std::string morning = Two(h) + ":15:00";
+        const std::string evening = Two(h + 12) + ":15:00";
+        SCOPED_TRACE(morning);
+        CLOCK24 = 0;
+        EXPECT_EQ(FMTTIME(0, morning + " AM"), morning);
+        EXPECT_EQ(FMTTIME(0, morning + " PM"), evening);
+        // Without AM or PM, hours 1 to 5 are taken as afternoon.
+        EXPECT_EQ(FMTTIME(0, morning), h <= 5 ? evening : morning);
+        EXPECT_EQ(FMTTIME(2, morning), morning);
+        EXPECT_EQ(FMTTIME(2, evening), morning);
+        CLOCK24 = -1;
+        EXPECT_EQ(FMTTIME(0, morning), morning);
+        EXPECT_EQ(FMTTIME(2, evening), evening);
+    }
+}
+
 TEST_F(TimeDate, BlankStartTimeTakesTheActiveVesselsDefault) {
     ACTVES = 2;
     VESSELS(2, 1) = "9:45:00";
@@ -83,6 +112,14 @@
     EXPECT_EQ(FMTTIMES(" 5 4 1", ""), "09:45:00.000");
     VESSELS(2, 1) = "10:30:00.000";
     EXPECT_EQ(FMTTIMES(" 5 4 1", "  "), "10:30:00.000");
+    // Another active vessel brings its own start time.
+    VESSELS(3, 1) = "8:15:00";
+    ACTVES = 3;
+    EXPECT_EQ(FMTTIME(5, ""), "8:15:00");
+    EXPECT_EQ(FMTTIMES(" 5 4 1", ""), "08:15:00.000");
+    EXPECT_EQ(FMTTIMES(" 5 1", "7:20:00"), "07:20:00");
+    ACTVES = 2;
+    EXPECT_EQ(FMTTIME(5, ""), "10:30:00.000");
 }
 
 TEST_F(TimeDate, CodeListsApplyInTurn) {
@@ -92,6 +129,13 @@
     EXPECT_EQ(FMTTIMES(" 1 0", "3:00:00"), "15:00:00");
     EXPECT_EQ(FMTTIMES(" 4 1", "7:00:00"), "07:00:00.000");
     EXPECT_EQ(FMTTIMES("", "7:00:00"), "7:00:00");
+    // The order counts: 3 drops the fraction and 4 adds one only when there is none.
+    EXPECT_EQ(FMTTIMES(" 3 4", "10:30:00.600"), "10:30:01.000");
+    EXPECT_EQ(FMTTIMES(" 4 3", "10:30:00.600"), "10:30:01");
+    // CLOCK24 holds inside a list too.
+    CLOCK24 = -1;
+    EXPECT_EQ(FMTTIMES(" 1 0", "3:00:00"), "03:00:00");
+    EXPECT_EQ(FMTTIMES(" 2-1", "13:05:00"), "13:05:00");
 }
 
 TEST_F(TimeDate, SecondsAndTimeTexts) {
@@ -100,6 +144,17 @@
     EXPECT_EQ(FNSEC2TM(0), "00:00:00");
     EXPECT_DOUBLE_EQ(FNTM2SEC("10:30:00.250"), 37800.25);
     EXPECT_DOUBLE_EQ(FNTM2SEC("10:30:00"), 37800.0);
+    EXPECT_DOUBLE_EQ(FNTM2SEC("00:00:00.500"), 0.5);
+    EXPECT_DOUBLE_EQ(FNTM2SEC("23:59:59.750"), 86399.75);
+    // Rounding up carries into the minutes and the hours.
+    EXPECT_EQ(FNSEC2TM(59.75), "00:01:00");
+    EXPECT_EQ(FNSEC2TM(35999.75), "10:00:00");
+    // Through the day in steps of 61 seconds, so that hours, minutes and seconds all move.
+    for (int s = 0; s < 86400; s += 61) {
+        const std::string t = Two(s / 3600) + ":" + Two(s / 60 % 60) + ":" + Two(s % 60);
+        EXPECT_EQ(FNSEC2TM(s), t);
+        EXPECT_DOUBLE_EQ(FNTM2SEC(t), s) << t;
+    }
 }
 
 TEST_F(TimeDate, Dates) {
@@ -141,6 +196,33 @@
     EXPECT_EQ(FNDAYNO("01/03/24") - FNDAYNO("28/02/24"), 2);
     EXPECT_EQ(FNDAYNO("01/01/00") - FNDAYNO("31/12/99"), 1);
     EXPECT_EQ(FNDAYNO("00/00/00"), FNDAYNO("01/01/65") - 1);
+    // One invalid part is enough: a zero day, a zero month, month 13.
+    for (const char* d : {"00/01/24", "05/00/24", "05/13/24"}) {
+        EXPECT_EQ(FNDAYNO(d), FNDAYNO("01/01/65") - 1) << d;
+    }
+}
+
+// Walks the window day by day against a calendar of the test's own: the numbers run on by one, and
+// each gives its date back.
+TEST_F(TimeDate, DayNumbersRunOnThroughTheWindow) {
+    const int first = FNDAYNO("01/01/65");
+    int n = first;
+    for (int year = 1965; year <= 2064; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysIn(year, month); ++day, ++n) {
+                const std::string d = Two(day) + "/" + Two(month) + "/" + Two(year % 100);
+                // Stops at the first miss, since after a gap every later day would fail too.
+                ASSERT_EQ(FNDAYNO(d), n) << d;
+                ASSERT_EQ(FNDAYDT(n), d);
+                ASSERT_EQ(FNDT2KEY(d), Two(year % 100) + Two(month) + Two(day));
+                // From 2064 most dates lead out of the window.
+                if (year < 2064) {
+                    ASSERT_EQ(FNNEXTYR(d), FNDAYDT(n + 364)) << d;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(n - first, 36525);
 }
 
 }  // namespace
